The quoting tests check the server release and the SQL dialect only at hand-picked points. A non-dbInterBase rule that started to read either value, or a dbInterBase rule that quoted in dialect 1 for some other release, could pass unnoticed. A release missing from kAllVersions is silently skipped, and dbPervasiveSQL has no row.

Run the quoting rows under every release and SQL dialect. Check keyword symbols, letter case, reserved words, empty names and the character rules in every release too. An incomplete release list should stop the build. Production code stays as it is.

The parameterised test asks one question per row: does DialectQuoteIdent give c.Out for c.In under c.Version and c.SqlDialect? That pins one combination of release and SQL dialect. The rows for the other databases share a single release and dialect, as their own comment says, so they say nothing about what those two arguments do. A rule that began to look at the release by mistake would still pass as long as the sampled value behaved.

The contract is clear enough to test. DialectQuoteIdent is documented as quoting for dbInterBase only in SQL dialect 3 and by the given release, while the other databases ignore both arguments. That gives a definite expectation for every combination, without new expected texts written by hand. For a row of another database it is c.Out again. For a dbInterBase row in dialect 1 or 2 it is c.In.

Dialect 3 for dbInterBase is the one part with no single answer, because a word can be reserved in one release and free in another. There I compare the dispatcher with IBQuoteIdent for the same name and release. This does not prove that the rule itself is right, but it does prove that the dispatcher passes the release on. The rule keeps its hand-written rows, so the two checks complement each other.

I considered adding more QuoteCase rows instead. With twelve releases and three dialects there are 36 combinations per name, and most of the new rows would repeat the same text. A second TEST_P on the existing fixture reuses the rows already there, and any row added later is swept as well. The comment on the fixture speaks of one test body, so it has to change with this.

Take the dbMSAccess row with "Order Date". Today it is checked once, with st_Firebird_25 and dialect 3, and must stay "Order Date". With the sweep the same text is expected 36 times, for example also with st_InterBase_4x and dialect 1. If that database's branch ever consulted the release, the present row could still pass, whereas the sweep fails and its trace names the release and dialect.

Take "Customer" for dbInterBase as a second example. In dialect 1 and dialect 2 it must come out as Customer in each of the twelve releases. In dialect 3 the dispatcher must return what IBQuoteIdent returns, which is the name in double quotes, because its lower-case letters break the character rules. Until now those results are pinned only for the particular release and dialect that a row names.

All of this rests on kAllVersions being complete. Its comment admits that a release left out is neither expected nor checked, and that no test points this out. Walking the list in more places makes that weakness worse, so I close it at compile time. A static_assert collects the listed values into a TIBVersionSet and compares it with TIBVersionSet::All().

A set is better here than comparing the array length with kIBSQLServerVersionTypeCount. If one release stood in the list twice and another were missing, the length would still be twelve, but the set would lack a member. The check depends on that count growing with the enumeration, which is how the set type learns its size. I include the header that declares TIBVersionSet directly, because the test now names the type itself.

A sweep reaches only the databases that have a row, and dbPervasiveSQL has none. The dispatcher is documented as writing its names unchanged, like those of dbSybaseASE and dbMSAccess. Two rows cover it beside those neighbours: "Order Date" has a blank and "select" is a keyword in other dialects, so both would show an unwanted quote. They go through both test bodies.

The reservation loop already visits every pair of word and release, but it reduces the symbol to a yes or no. A keyword's number is meant to come from one table row, so releases that reserve the word should agree on it. I keep the first symbol found and compare the later ones with it. The actual number stays unchecked, because it is an internal matter of the table.

The same loop is the natural place for two related facts. The lookup is documented as ignoring letter case, so the lower-case spelling must give the same symbol in each release, including kSyIdent where the word is free. A reserved word must also make IBNeedQuote return true. I do not assert the reverse, because the separate quote list can call for quotes on a word that is not reserved.

In the quote-list test only the decision of IBNeedQuote is compared today. Callers build text with IBQuoteIdent or through DialectQuoteIdent, so a correct decision could still be followed by a wrong text. I derive the expected text from c.Quoted, using DoubleQuoted or the bare word, and compare both functions with it. That keeps the table as the only source of expectations, with no second column to maintain.

The empty name is an edge case with a single release today: IBNeedQuote is asked about "" for st_Firebird_25 alone. Nothing about an empty name should vary by release, so the check moves into a loop over kAllVersions, which still includes that release. IBQuoteIdent is checked alongside it and must give empty text, not a bare pair of quotes.

Finally, the character rules deserve their own test, because they are the one reason for quoting that should not follow the release. Names such as "CUST$NO_1" must stay bare everywhere, and names such as "A#", "1ST" or "Customer" must be quoted everywhere. I choose names that are probably neither reserved nor on a quote list, so that a failure points at the character check. The trace names both the word and the release.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/keywords/pg_keywords.h"
+#include "core/keywords/res_word.h"
 #include "rtl/text.h"
 
 namespace qln {
@@ -25,12 +26,24 @@
 using enum TIBSQLServerVersionType;
 using enum TDatabaseType;
 
-// The releases that the reservation test walks through. all_but builds its complement from this
-// same list, so a release left out here is neither expected nor checked, and no test fails to
-// point that out. A new release has to be added here before its reserved words are covered.
+// Every release there is. The tests below walk through this list, and all_but builds its
+// complement from it, so a release left out here would be neither expected nor checked. The
+// static_assert stops the build in that case: a new release has to be added here as well.
 constexpr TIBSQLServerVersionType kAllVersions[] = {
     st_InterBase_4x, st_InterBase_5x, st_InterBase_6x, st_FireBird_1x, st_Yaffil_1x,   st_FireBird_15,
     st_InterBase_7x, st_Firebird_20,  st_Firebird_21,  st_Firebird_25, st_Firebird_30, st_InterBase_75};
+// Compares sets and not lengths, so a release listed twice cannot hide one that is missing.
+static_assert(
+    [] {
+      TIBVersionSet listed;
+      for (auto ver : kAllVersions) listed.Include(ver);
+      return listed == TIBVersionSet::All();
+    }(),
+    "kAllVersions must list every value of TIBSQLServerVersionType");
+
+// The SQL dialects a dbInterBase database can have, and the only one of them with quoted names.
+constexpr TIBSQLDialectType kAllSqlDialects[] = {1, 2, 3};
+constexpr TIBSQLDialectType kQuotingSqlDialect = 3;
 
 // One row of the quoting suites: the name In, written for the given database, release and SQL
 // dialect, must come out exactly as Out. A name that needs no quotes has the same text in both.
@@ -51,8 +64,8 @@
       << "] -> [" << c.Out << "]";
 }
 
-// Holds no state; it exists so that the three instantiations below can feed their rows to one test
-// body.
+// Holds no state; it exists so that the three instantiations below can feed their rows to the same
+// test bodies.
 class DialectQuoteIdentTest : public ::testing::TestWithParam<QuoteCase> {};
 
 // The comparison is on the whole text, so it catches a missing quote, an unneeded one, the wrong
@@ -60,6 +73,30 @@
 TEST_P(DialectQuoteIdentTest, WritesTheNameAsTheDialectNeedsIt) {
   const auto& c = GetParam();
   EXPECT_EQ(DialectQuoteIdent(c.In, c.Db, c.Version, c.SqlDialect), c.Out);
+}
+
+// Takes only the name, the database and the expected text from the row and walks through every
+// release and SQL dialect. The row's own release and dialect are among them, but the point is the
+// others: an argument that should not matter must not change the text.
+TEST_P(DialectQuoteIdentTest, UsesReleaseAndSqlDialectOnlyWhereTheyMatter) {
+  const auto& c = GetParam();
+  for (auto ver : kAllVersions) {
+    for (TIBSQLDialectType dialect : kAllSqlDialects) {
+      SCOPED_TRACE(std::string(ToString(ver)) + " dialect " + std::to_string(int(dialect)));
+      const std::string written = DialectQuoteIdent(c.In, c.Db, ver, dialect);
+      if (c.Db != dbInterBase) {
+        // The other databases ignore both arguments, so the row's text holds throughout.
+        EXPECT_EQ(written, c.Out);
+      } else if (dialect != kQuotingSqlDialect) {
+        // Without quoted names there is nothing to write but the name itself, in any release.
+        EXPECT_EQ(written, c.In);
+      } else {
+        // The text may differ by release here, so the rule itself says what it has to be. This
+        // shows that the dispatcher hands the release on; the rows check the rule.
+        EXPECT_EQ(written, IBQuoteIdent(c.In, ver));
+      }
+    }
+  }
 }
 
 // In dialect 3 a name is quoted for one of three reasons: its characters, a reserved word of the
@@ -121,7 +158,8 @@
                              QuoteCase{dbInterBase, st_Yaffil_1x, 3, "Customer", "\"Customer\""}));
 
 // The rows share one release and SQL dialect, so differences come from the database and the name
-// alone. SQL Server leaves "<new name>" bare despite its blank and doubles only the closing
+// alone. The second test body above repeats each row for every release and SQL dialect, which must
+// not matter here. SQL Server leaves "<new name>" bare despite its blank and doubles only the closing
 // bracket: a]b becomes [a]]b]. MySQL accepts a leading digit, as in 1ST$_, but quotes 123, which
 // is digits alone. Sybase ASA writes a quoted keyword in upper case, select becoming "SELECT", yet
 // keeps the case of "Order Date". Paradox and dBASE quote keywords only, so a blank does not
@@ -188,6 +226,8 @@
         // These writers leave every name as it stands.
         QuoteCase{dbSybaseASE, st_Firebird_25, 3, "Order Date", "Order Date"},
         QuoteCase{dbMSAccess, st_Firebird_25, 3, "Order Date", "Order Date"},
+        QuoteCase{dbPervasiveSQL, st_Firebird_25, 3, "Order Date", "Order Date"},
+        QuoteCase{dbPervasiveSQL, st_Firebird_25, 3, "select", "select"},
         QuoteCase{dbCustomOLEDB, st_Firebird_25, 3, "select", "select"},
         QuoteCase{dbAbstract, st_Firebird_25, 3, "Customer", "Customer"}));
 
@@ -376,14 +416,27 @@
     reserved.push_back(st_Firebird_30);
     reserved.push_back(st_InterBase_75);
     for (std::string_view word : c.Words) {
+      const std::string lower = AsciiLower(word);
+      // The symbol from the first release that reserves the word, kSyIdent until one does.
+      TSymbol first_symbol = kSyIdent;
       for (auto ver : kAllVersions) {
-        // One assertion serves many pairs of word and release, so the trace names the pair that
-        // failed.
+        // The same assertions serve many pairs of word and release, so the trace names the pair
+        // that failed.
         SCOPED_TRACE(std::string(word) + " in " + std::string(ToString(ver)));
         const bool expected = std::find(reserved.begin(), reserved.end(), ver) != reserved.end();
+        const TSymbol symbol = IBFindResWord(word, ver);
         // kSyIdent is the answer for a word that is not reserved, so comparing with it turns the
-        // symbol into a yes or no. Which number a keyword has is not checked here.
-        EXPECT_EQ(IBFindResWord(word, ver) != kSyIdent, expected);
+        // symbol into a yes or no.
+        EXPECT_EQ(symbol != kSyIdent, expected);
+        // Letter case changes nothing, whether the release reserves the word or not.
+        EXPECT_EQ(IBFindResWord(lower, ver), symbol);
+        if (symbol == kSyIdent) continue;
+        // Which number a keyword has is not checked here, only that all releases agree on it.
+        if (first_symbol == kSyIdent) first_symbol = symbol;
+        EXPECT_EQ(symbol, first_symbol);
+        // A reserved word needs quotes as a name. The reverse does not hold, because the quote
+        // list adds words that are not reserved.
+        EXPECT_TRUE(IBNeedQuote(word, ver));
       }
     }
   }
@@ -422,10 +475,49 @@
     // Compares for equality with the flag, so a word quoted without need fails as well as one left
     // bare by mistake.
     EXPECT_EQ(IBNeedQuote(c.Word, c.Version), c.Quoted);
+    // The written text has to follow the decision, from the rule itself and from the dispatcher.
+    const std::string expected = c.Quoted ? DoubleQuoted(c.Word) : std::string(c.Word);
+    EXPECT_EQ(IBQuoteIdent(c.Word, c.Version), expected);
+    EXPECT_EQ(DialectQuoteIdent(c.Word, dbInterBase, c.Version, kQuotingSqlDialect), expected);
   }
-  // An empty name needs no quotes, in line with the dispatcher rows that turn empty input into
-  // empty output.
-  EXPECT_FALSE(IBNeedQuote("", st_Firebird_25));
+  // An empty name needs no quotes in any release, in line with the dispatcher rows that turn empty
+  // input into empty output.
+  for (auto ver : kAllVersions) {
+    SCOPED_TRACE(std::string(ToString(ver)));
+    EXPECT_FALSE(IBNeedQuote("", ver));
+    EXPECT_EQ(IBQuoteIdent("", ver), "");
+  }
+}
+
+// The characters of a name are the one reason to quote it that does not depend on the release, so
+// each name here has the same answer in all of them, with or without a quote list.
+TEST(IBNeedQuote, AppliesTheCharacterRulesInEveryRelease) {
+  struct Case {
+    std::string_view Name;
+    bool Quoted;
+  };
+  // No name here is a keyword, so a failure points at the character check and not at a word table.
+  const Case cases[] = {
+      {"CUSTOMER", false},
+      {"CUST$NO_1", false},
+      {"AZ09$_", false},
+      {"RDB$DB_KEY1", false},
+      // Valid characters only, but the first one may not start a bare name.
+      {"1ST", true},
+      {"_X", true},
+      {"$A", true},
+      // A character that no bare name may hold.
+      {"Customer", true},
+      {"A#", true},
+      {"A\"B", true},
+      {"A\u00c9", true},
+  };
+  for (const auto& c : cases) {
+    for (auto ver : kAllVersions) {
+      SCOPED_TRACE(std::string(c.Name) + " in " + std::string(ToString(ver)));
+      EXPECT_EQ(IBNeedQuote(c.Name, ver), c.Quoted);
+    }
+  }
 }
 
 }  // namespace
